The pane should treat a call as placed only when it really was, and then do so however the call was started.

- Pressing park records a running park even when the code is never dialled, so the end of the operator's call can pass for a park. When park is pressed while a number is being typed, a park that is dialled is not recorded.
- A listen, whisper or barge-in call that cannot be made leaves its slot marked as monitoring.
- Monitoring calls and numbers dialled exactly as entered leave do-not-disturb enabled, although the button is disabled after other calls.

The common cause is that the pane has no single answer to whether a call was placed. DialNumber knows it, because it holds the result of manager_.MakeCall in ok, but it only uses that result for slot.free and the status text. The code that runs after a dial has to work the answer out again from the slot. MakeCall does so by reading slot.free, OnParkClick does so in a place where slot.free is not enough, and MakeBargeinCall and CallEnteredNumber do not ask at all.

The park key is the most serious case. OnParkClick calls SetPhoneNumber, then MakeCall(0), and then tests Slot(activeSlot_).free == 0 to decide that the service call was made. SetPhoneNumber has already taken the slot into use for input by then, so free is 0 before anything is dialled. MakeCall can return without dialling, for instance when number is empty, which probably happens when the dial rules turn the code into nothing. The slot is still in use on that path, and the test passes.

Take a call in slot 0 and a park code that ends up as an empty number. SetPhoneNumber moves the input to slot 1, MakeCall returns an empty outcome, and slot 1 has free 0 and editing 1. The present condition is true, so parkSlot_ becomes 1 and parkedSlot_ becomes 0 although no service call exists. According to the class's own description of these members, the end of the call in parkedSlot_ is then its park, so an ordinary hang-up in slot 0 can be taken for a successful park. With the new condition, editing 1 shows that slot 1 is only open for input, and both members keep their values.

The editing field is the right thing to add to the test. DialNumber sets slot.editing to 0 whether or not the call was made, and sets slot.free to 0 only when it was. The pair free 0 and editing 0 therefore describes a slot after a successful dial, while a slot that SetPhoneNumber has only opened has editing 1. I put the pair into a small file-local function, CallPlaced, so that the park key and the monitoring call ask the same question. Having DialNumber or MakeCall return a flag would be more direct, but both are declared in the class header, and MakeCall's DialerOutcome already has a meaning for the main frame.

The same function has a second fault at its start. The value parked is the active slot whenever that slot is not free, and a slot in which the operator is only typing is not free either. With digits typed in slot 0 and no call there, parked is 0. The service call then goes out in slot 0 itself, activeSlot_ != parked is false, and the park is not recorded. Pressed on a free slot 0, the same key gives parked -1 and records parkSlot_ 0. Neither slot holds a call, so they should behave alike.

I therefore set parked only when the slot is in use and the call table has a record for it. In the typing example, parked is now -1, so parkSlot_ becomes 0 and parkedSlot_ becomes -1, exactly as on a free slot. For a real call in slot 0 with the code placed in slot 1, the result is still 1 and 0, as the existing comment says. The lookup gets its own block so that its CallLock is released before SetPhoneNumber and the dial run. The mutex is re-entrant, so holding the lock would not deadlock, but nothing needs it that long.

The monitoring call goes wrong in the failure case. MakeBargeinCall writes slot.bargeinKind before it calls DialNumber, and when manager_.MakeCall returns false nothing takes the value back. For extension "201" and kind 2, the number is "*92201" and bargeinKind is kBargeinWhisper. After a refusal the slot is free and shows the call-not-made text, yet it still carries the whisper kind. Hanging up probably consults that field too, so a stale value could matter to a later call in the slot as well as to the drawing.

I considered assigning bargeinKind only after a successful dial. DialNumber draws the slot before it returns, however, so a successful monitoring call would first be drawn without its kind and would need a second draw. Clearing the field in DialNumber's failure branch keeps the present order for success and corrects the slot before the failed call is drawn. For the "201" example, the slot is then drawn with kBargeinNone and the same status text as today. Calls other than monitoring ones have no use for the kind, so clearing it there does no harm.

After the dial, MakeBargeinCall looks up whatever record the active slot has and writes monitorMode and target into it if it is a service call. When the dial failed, any record found there was not made by this dial, so writing to it would give another call the wrong target. Returning early when CallPlaced is false rules that out. The successful path continues to the same lookup and the same serviceCall check.

The do-not-disturb button is the opposite problem: a successful call is not followed up. Only MakeCall disables the button and calls ControlsChanged, so CallEnteredNumber and MakeBargeinCall leave it as it was. The click handler refuses to act while any call record exists, so the operator sees a button that looks usable and does nothing. I move this step to the end of DialNumber under ok, which all three dialling paths share. For MakeCall, it still happens right after the slot is drawn and still only on success. The class already makes the button available again once no call is left, so nothing has to change there.

With that step gone from MakeCall, its slot reference serves only the name lookup, so I pass SlotAt(activeSlot_) there directly and drop the variable. The comment that explained the free check goes too, since its point now belongs to DialNumber. The signatures, the returned outcomes and the status texts stay as they are, so the pane and the main frame need no adjustment.

Tests should pin down both outcomes of each path. A park code that is not dialled must leave no park recorded, which a test can observe by ending the original call and checking that it is not treated as parked. A park pressed during typing should have its refusal handled just as one pressed on a free slot does. A failed whisper to "201" should leave kBargeinNone and an unchanged do-not-disturb button, while a successful one keeps kBargeinWhisper and disables the button. CallEnteredNumber needs the same check of the button for success and failure.

@@ -19,6 +19,17 @@
 #include "watch/ExtensionType.h"
 #include "watch/WatchExtension.h"
 #include "watch/WatchedPhone.h"
+
+namespace {
+
+// Whether the slot holds a call that DialNumber has just placed. SetPhoneNumber takes a slot into
+// use before anything is dialled, so a slot in use alone proves no call: while it is only open
+// for input it is still being edited, and DialNumber ends the editing.
+bool CallPlaced(const GuiCall& slot) {
+    return slot.free == 0 && slot.editing == 0;
+}
+
+}  // namespace
 
 // ---- keyboard and input ----
 
@@ -276,11 +287,20 @@
         slot.statusText = okStatus;
     } else {
         slot.statusText = strings::Load(StringId::kCallNotMade);
+        // Without a call nothing is monitored: the kind a barge-in gave the slot goes before the
+        // slot is drawn.
+        slot.bargeinKind = kBargeinNone;
     }
     // slot.number holds what the operator sees, which may differ from what was dialled (a barge-in
     // shows the extension, not code plus extension).
     slot.number = shown;
     DrawGuiCall(activeSlot_);
+    // Do-not-disturb cannot be changed during a call, whichever way the call was dialled. A call
+    // that was not made leaves the button as it was.
+    if (ok) {
+        SetButton(DialerId::kDnd, false, false);
+        host_.ControlsChanged();
+    }
 }
 
 DialerOutcome DialerCore::MakeCallClick() {
@@ -341,7 +361,6 @@
     if (number.empty()) {
         return {};
     }
-    GuiCall& slot = SlotAt(activeSlot_);
     if (IsServiceCodeText(number)) {
         if (config_ == nullptr) {
             return {};
@@ -372,14 +391,8 @@
                 return toFrame;
             }
         }
-        const std::string name = DisplayNameFor(number, slot);
+        const std::string name = DisplayNameFor(number, SlotAt(activeSlot_));
         DialNumber(false, number, number, name, CallStatusText(CallStatus::Calling));
-    }
-    // slot still refers to the active slot DialNumber used. A slot that is no longer free means
-    // the call was made, and only then is the DND button updated.
-    if (slot.free == 0) {
-        SetButton(DialerId::kDnd, false, false);
-        host_.ControlsChanged();
     }
     return {};
 }
@@ -408,10 +421,17 @@
                                              : kind == 2 ? CallStatus::Whisper
                                                          : CallStatus::BargeIn);
     const char* code = kind == 1 ? "*91" : kind == 2 ? "*92" : "*93";
+    // The kind is set before the dial, because DialNumber draws the slot; DialNumber takes it back
+    // when the call is not made.
     slot.bargeinKind = kind == 1 ? kBargeinListen : kind == 2 ? kBargeinWhisper : kBargeinBargeIn;
     const std::string number = code + extension;
     // The slot names the monitored extension, never the service code that reaches it.
     DialNumber(true, number, extension, name, label);
+    // Without a new call, a record found in the slot would belong to another call, which must not
+    // take this monitor mode and target.
+    if (!CallPlaced(slot)) {
+        return;
+    }
     // The call made by DialNumber is looked up in the active slot. Only a service call records the
     // monitor mode and the monitored extension as its target.
     CallLock record(manager_.FindCallByGuiId(activeSlot_));
@@ -441,14 +461,23 @@
         return {};
     }
     // The call the key parks is the one the pane shows as it is pressed; the service call takes a
-    // slot of its own.
-    const int32_t parked = Slot(activeSlot_).free == 0 ? activeSlot_ : -1;
+    // slot of its own. A slot in which a number is only being typed shows no call: as on a free
+    // slot, the service call is then placed in that same slot and parked stays -1.
+    int32_t parked = -1;
+    {
+        // The lock lives only inside this block, so it is released before anything is dialled.
+        CallLock record(manager_.FindCallByGuiId(activeSlot_));
+        if (record && Slot(activeSlot_).free == 0) {
+            parked = activeSlot_;
+        }
+    }
     if (SetPhoneNumber(code, "", NumberMode::kServiceKey)) {
         DialerOutcome outcome = MakeCall(0);
         // The park bookkeeping is kept only when the service call was made in a slot other than
         // the parked call's. For example, a call in slot 0 and the park code placed in slot 1 give
-        // parkSlot_ 1 and parkedSlot_ 0.
-        if (Slot(activeSlot_).free == 0 && activeSlot_ != parked) {
+        // parkSlot_ 1 and parkedSlot_ 0. MakeCall may also return without dialling; the slot is
+        // then still open for input, and no park is under way in it.
+        if (CallPlaced(Slot(activeSlot_)) && activeSlot_ != parked) {
             parkSlot_ = activeSlot_;
             parkedSlot_ = parked;
         }
